The rules by which a scale picks its reply status are hard to trust. The opening comment ranks a status fault below bad framing and an unknown command, yet an armed status fault replaces 124 and 120 as well. That fault is applied in two separate branches, a frame is marked malformed in two others, and the fallback to opcode 00 is made twice. The reply spoiling also does not say which fault kinds it leaves alone on purpose. State each of these rules once, in the order that really holds, and correct the comments. Replies, logged frames and counts must stay exactly as they are.

I start from what `handle` does with the status today. It declares an `answer` whose status starts as ok, and a chain of three conditions may set it to 124 or 120. Later code tests `a.status == status::ok && cmd` to find out whether anything has gone wrong so far. The ok value therefore has two meanings: the scale's real answer, and "not refused yet".

The status fault makes this worse, because it is applied twice. One branch handles a request that has passed the earlier checks, and there the fault takes the place of the password check and the command. The `else if` after it handles a request that has already been refused, and there the fault overwrites the 124 or 120. Taken together, an armed status fault always decides the status.

The opening comment says something else. It lists bad framing, unknown command, a short password area, then a status fault, then a wrong password. Someone who arms a status fault and sends a broken frame would expect 124 from that text, but gets the fault's value. The behaviour is useful for an emulator whose faults are meant to be obeyed, so I correct the comment and leave the behaviour alone.

The malformed flag has the same weakness on a smaller scale. It is set in the framing branch and again in the branch for a short password area, each time together with 124. The split into password and data then depends on the flag and computes the password length a second time. All of this concerns the shape of the frame and not the status, so I move it into `split_frame`, which computes where the data begins and derives the flag from one expression.

That expression compares the frame size with the start of the data for every command, including an unknown one. For an unknown command the password length is zero, so the bound is just STX, LEN and the opcode. A non-empty opcode was read from the frame itself, so the frame already holds those bytes. The comparison cannot mark an unknown but well-framed request as malformed, and such a request still gets 120 with its data split and its password empty.

The choice of status goes into `refusal`, which returns the status that answers in the command's place, or nothing when the command is to run. Its conditions stand in the order that holds: status fault, malformed frame, unknown command, wrong password. The last malformed cause and the unknown command cannot conflict, because a password area exists only for a known command.

The return type needs care. A plain status byte with ok meaning "go ahead" looks simpler, but a status fault may carry the value 0. Today such a fault answers 0 with no payload and does not run the command. With a plain byte the command would run and change the state. `std::optional` keeps "answer 0" apart from "no refusal", and the nested namespace in the emulator's wire header already requires C++17.

Take a command with a one-byte opcode that needs a password, and a frame of STX, LEN 3, the opcode and the bytes 31 32. The frame has 5 bytes and its LEN is right, but the password area would end at offset 7. Under the present lines it is marked malformed and answered with 124. Under the new lines `split_frame` finds 5 less than 7, sets the flag, and `refusal` returns 124. With a status fault of value 122 armed, the present `else if` turns 124 into 122, and the first condition of `refusal` returns 122 too. The record stays malformed in both cases.

Now take a well-formed request for the same command with the right password and a status fault of value 0. The present code assigns 0 and skips `run`. The new code receives an optional that holds 0, which counts as true in the `if`, so it assigns 0 and skips `run` as well. When `refusal` returns nothing, `cmd` cannot be null, because an unknown command has already been refused.

I pass the fault itself to `refusal` instead of a flag beside it. A `fault` is default-constructed with kind `none`, so when `take_fault` finds nothing the first condition is simply false. The call to `take_fault` stays where it is, before the status is chosen, so a counted fault is still spent on a malformed or unknown request.

The log trimming moves into `keep_frame`, which takes the deque and the byte total by reference. A private member function would be the more usual form, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface. Both limits are public constants of `scale`, so the helper can read them. It still keeps the newest record even when that frame alone exceeds the byte limit, and `handle` relies on this when it reads `frames_.back()` for the opcode. The comment in `clear_frames` has to name the new place of the trimming.

In `spoil` there is another rule made twice. `handle` already substitutes opcode 00 for a missing one before it builds the reply, yet the `wrong_opcode` case tests for an empty opcode again. I drop the second test and say in the comment that a missing opcode arrives as 00 and becomes 01. The bytes that go out are the same.

The `default` branch of that switch hides which kinds are left alone on purpose. I name them instead: `none` and `status` have nothing left to spoil, and the others act on how the reply is sent, which is the server's part. The reply stays whole for them, as it does now, and the kind is still copied first. A compiler that warns about unhandled enumerators can then also point out a fault kind that is added later and forgotten here.

Callers should notice nothing. The server passes frames to `handle` and uses the outcome, the seed generator reads only its reply, and the control program reports `malformed()`. A test should pin down the overlaps: a status fault against a malformed frame, against an unknown opcode and against a wrong password, plus a status fault of value 0 that leaves the state untouched. It should also check that the malformed count still rises when a fault changes the reply, and that a single frame above the byte limit stays in the log.

@@ -1,13 +1,16 @@
 /*
  * Carries one scale's side of a request: handle() parses a frame, chooses its status, runs the
  * command against the state, logs the frame and builds the reply, which spoil() then bends when a
- * fault is armed. The status is chosen in a fixed order: bad framing, then unknown command, then a
- * password area too short, then a status fault, then a wrong password, and only then the command's
- * own answer. Faults sit in a map keyed by opcode, with the empty key for every request, and
+ * fault is armed. refusal() chooses the status in a fixed order: a status fault, then bad framing
+ * or a password area too short, then an unknown command, then a wrong password. Only when none of
+ * these applies does the command run and give its own answer.
+ * Faults sit in a map keyed by opcode, with the empty key for every request, and
  * take_fault uses up the counted ones. The server thread and test threads both reach this state,
  * so each accessor takes the one mutex m_.
  */
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t password_size = 4;
+
+// Splits the recorded frame into password and data. A frame without an opcode, one whose framing
+// fails and one too short for its password area are malformed, and both parts stay empty.
+void split_frame(received_frame& rec, const command* cmd) {
+    const bytes& frame = rec.frame;
+    // STX and LEN plus the opcode: with a one-byte opcode the password starts at offset 3, with FF
+    // xx at offset 4.
+    const std::size_t body = 2 + rec.opcode.size();
+    // An unknown but well-framed command still has its data split, with an empty password.
+    const std::size_t data = body + (cmd && cmd->password ? password_size : 0);
+    rec.malformed = rec.opcode.empty() || !wire::frame_checks(frame) || frame.size() < data;
+    if (rec.malformed) return;
+    auto at = [&frame](std::size_t i) { return frame.begin() + static_cast<std::ptrdiff_t>(i); };
+    rec.password.assign(at(body), at(data));
+    rec.data.assign(at(data), frame.end());
+}
 
 // A sent area with any zero byte never matches. Otherwise the four bytes, decoded from
 // Windows-1251, must equal the stored UTF-8 password exactly, e.g. 0x31 0x32 0x33 0x34 against
@@ -26,6 +45,32 @@
     // Zero bytes mean the sender had no four-character password to give.
     if (std::find(sent.begin(), sent.end(), 0) != sent.end()) return false;
     return decode_1251(sent) == expected;
+}
+
+// The status that answers the request in the command's place, or nothing when the command is to
+// run. The first condition that holds decides; `f` has kind none when no fault is armed.
+std::optional<std::uint8_t> refusal(const received_frame& rec, const command* cmd, const fault& f,
+                                    const std::string& password) {
+    // A status fault wins even over bad framing. Its value may be 0, which still keeps the command
+    // from running, so "no refusal" cannot be told by status ok.
+    if (f.kind == fault_kind::status) return static_cast<std::uint8_t>(f.value);
+    if (rec.malformed) return status::invalid_value;
+    if (!cmd) return status::unknown_command;
+    if (cmd->password && !password_matches(password, rec.password)) return status::invalid_password;
+    return std::nullopt;
+}
+
+// Appends the record to the log, then drops the oldest ones until the log is within both bounds.
+// The newest always stays, even when its frame alone is larger than max_kept_bytes, so the log is
+// not empty afterwards.
+void keep_frame(std::deque<received_frame>& log, std::size_t& log_bytes, received_frame rec) {
+    log_bytes += rec.frame.size();
+    log.push_back(std::move(rec));
+    while (log.size() > scale::max_kept_frames ||
+           (log_bytes > scale::max_kept_bytes && log.size() > 1)) {
+        log_bytes -= log.front().frame.size();
+        log.pop_front();
+    }
 }
 
 // The reply as the fault spoils it; kinds that act on the connection leave it to the server.
@@ -62,16 +107,28 @@
         out.reply.clear();
         break;
     case fault_kind::wrong_opcode: {
-        bytes other = opcode.empty() ? bytes{0x00} : opcode;
-        // Flipping the lowest bit of the last byte gives 0x11 to 0x10 and FF 17 to FF 16; an empty
-        // opcode starts from 00 and so becomes 01.
+        bytes other = opcode;
+        // Flipping the lowest bit of the last byte gives 0x11 to 0x10 and FF 17 to FF 16; a missing
+        // opcode arrives here as 00 and so becomes 01.
         other.back() = static_cast<std::uint8_t>(other.back() ^ 0x01);
         // A single byte must not turn into the first byte of a two-byte opcode.
         if (other.size() == 1 && other[0] == wire::two_byte_op) other[0] = 0xFD;
         out.reply = wire::build_reply(other, a.status, a.payload);
         break;
     }
-    default:
+    case fault_kind::none:
+    case fault_kind::status:
+        // Nothing is left to spoil: refusal() has already chosen the fault's status.
+        break;
+    case fault_kind::huge_length:
+    case fault_kind::negative_length:
+    case fault_kind::close_before_length:
+    case fault_kind::close_after_length:
+    case fault_kind::drop:
+    case fault_kind::duplicate:
+    case fault_kind::zero_size:
+    case fault_kind::close_mid_reply:
+        // The reply stays whole; these kinds change how the server sends it.
         break;
     }
 }
@@ -105,8 +162,8 @@
 void scale::clear_frames() {
     std::lock_guard<std::mutex> g(m_);
     frames_.clear();
-    // The byte total is reset with the log, so the trimming in handle keeps measuring only the
-    // frames actually held.
+    // The byte total is reset with the log, so the trimming in keep_frame keeps measuring only
+    // the frames actually held.
     kept_bytes_ = 0;
 }
 
@@ -157,53 +214,21 @@
     rec.opcode = wire::opcode_of(frame);
 
     const command* cmd = find_command(rec.opcode);
-    // STX and LEN plus the opcode: with a one-byte opcode the password starts at offset 3, with FF
-    // xx at offset 4.
-    std::size_t body = 2 + rec.opcode.size();
-    answer a;
-    // A frame without an opcode, or one whose framing fails, is malformed and gets 124, whatever
-    // its opcode.
-    if (rec.opcode.empty() || !wire::frame_checks(frame)) {
-        rec.malformed = true;
-        a.status = status::invalid_value;
-    } else if (!cmd) {
-        a.status = status::unknown_command;
-    } else if (cmd->password && frame.size() < body + password_size) {
-        rec.malformed = true;
-        a.status = status::invalid_value;
-    }
-    // An unknown but well-framed command still has its data split, with an empty password.
-    if (!rec.malformed) {
-        std::size_t pw = cmd && cmd->password ? password_size : 0;
-        rec.password.assign(frame.begin() + static_cast<std::ptrdiff_t>(body),
-                            frame.begin() + static_cast<std::ptrdiff_t>(body + pw));
-        rec.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(body + pw), frame.end());
-    }
+    split_frame(rec, cmd);
 
     fault f;
     // The fault is taken before the status is known, so a counted fault is spent even on a
     // malformed or unknown request.
     bool faulty = take_fault(rec.opcode, f);
-    if (a.status == status::ok && cmd) {
-        // A status fault takes the place of both the password check and the command, so the state
-        // is left untouched.
-        if (faulty && f.kind == fault_kind::status)
-            a.status = static_cast<std::uint8_t>(f.value);
-        else if (cmd->password && !password_matches(state_.password, rec.password))
-            a.status = status::invalid_password;
-        else
-            a = cmd->run(state_, rec.data);
-    } else if (faulty && f.kind == fault_kind::status) {
-        a.status = static_cast<std::uint8_t>(f.value);
-    }
-    // The oldest frames go until the log is within both bounds, but the newest frame always stays,
-    // so even one frame larger than max_kept_bytes is kept and back() below is valid.
-    kept_bytes_ += rec.frame.size();
-    frames_.push_back(std::move(rec));
-    while (frames_.size() > max_kept_frames || (kept_bytes_ > max_kept_bytes && frames_.size() > 1)) {
-        kept_bytes_ -= frames_.front().frame.size();
-        frames_.pop_front();
-    }
+    answer a;
+    // A refused request leaves the state untouched. An unknown command is always refused, so cmd is
+    // set where it runs.
+    if (auto refused = refusal(rec, cmd, f, state_.password))
+        a.status = *refused;
+    else
+        a = cmd->run(state_, rec.data);
+    // The record just kept is the last one in the log, so back() below is valid.
+    keep_frame(frames_, kept_bytes_, std::move(rec));
 
     // A frame too short to hold an opcode is answered under opcode 00.
     const bytes& opcode = frames_.back().opcode.empty() ? bytes{0x00} : frames_.back().opcode;
